The house, the shop awning, the discount tag, the refresh arrow head, the car body and the delivery van's cab are simple straight-edged shapes. Yet each one spells out its own path, corner by corner, with the same opening, closing and drawing statements around the coordinates. The few numbers that define the shape are hard to read as an outline or to check against the 24 x 24 grid. Please make these six shapes read as lists of corners, with the shared path handling kept in one place. The icons must look exactly as they do now.

Six drawings build a polygon by hand in the same way. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for every further one, then calls `closeSubpath` and hands the path to `p.drawPath`. The shapes are the roof outline in `drawHome`, the awning in `drawStore`, the tag in `drawDiscount`, the arrow head in `drawRefresh`, the body in `drawCar` and the cab in `drawDelivery`. Only the coordinates and the variable name differ between them.

The cost is mostly in reading. The house has eleven corners and takes fourteen statements, and even the three-cornered arrow head takes six. Anyone who adjusts a shape has to pick the numbers out of repeated calls, and anyone who adds one has to remember both the closing and the drawing statement. If `p.drawPath` is forgotten, the compiler has no reason to complain and the part is simply absent from the icon.

I therefore want one helper in the unnamed namespace, `drawOutline`, that takes the painter and the corners in order. It does what the six places do today: `moveTo` the first corner, `lineTo` the others, `closeSubpath` and `drawPath`. Each drawing then passes a braced list of coordinate pairs, which fits on one line for five of the shapes and on two for the house. The helper sits directly above `drawHome`, its first user.

The obvious alternative is `QPainter::drawPolygon`, which would make the path unnecessary. I stay with `drawPath` because a paint engine may handle a polygon through a different routine from a path, and small antialiased icons are where a slight difference in edge coverage would show. Both probably give the same pixels, but the aim here is to simplify the source without having to prove that. Keeping the same sequence of path calls settles the question.

The helper leaves the pen and the brush alone. In all six drawings `fill(p, c)` has already been called when the outline is drawn, and some drawings go on with the same brush: `drawStore` draws the wall rectangle right after the awning, and `drawCar` draws its wheels after the body. Putting `fill` inside the helper would need a colour parameter and would hide a state change that the drawings currently make visible. So `drawOutline` uses whatever the painter has set, and its comment says so.

For the parameter I choose `const std::vector<QPointF>&`. `icon_drawing.h` already includes `<vector>`, so no new include is needed, and `front()` and indexing keep the loop plain. A pair such as `{12, 3}` converts to a `QPointF` because integer constants may initialise its coordinates inside braces. The price is one small allocation per outline while painting, next to the storage that the path itself needs, and that is acceptable for shapes with at most eleven corners.

Take the awning as an example. Today the path moves to (3, 9), draws lines to (5, 3.5), (19, 3.5) and (21, 9), and closes back to (3, 9). With the helper, `corners.front()` is (3, 9), the loop runs for indices 1 to 3 and issues the same three `lineTo` calls in the same order, and `closeSubpath` adds the same bottom edge. The painter receives an identical path.

The arrow head is the smallest case. Now it is a move to (13, 2.5), lines to (19.5, 4.5) and (14.5, 9), and a close. Afterwards the list holds those three corners, so the loop runs twice and the triangle is the same. The comment about the triangle surrounding the arc's starting point still holds and stays above the call, as does the comment explaining that the cab begins at x = 14, where the load ends.

There is one edge case in the helper itself: `front()` on an empty vector is undefined behaviour. Every call passes a literal list with at least three corners, and the function has internal linkage, so no other file can reach it with something else. I state the requirement in the comment and do not add a branch that could never run. The order of the corners matters too, because the house is concave: its doorway notch exists only if (14.5, 15) and (9.5, 15) come between the two corners at y = 21 that bound the door. I copy each list in its present order.

Nothing changes for callers. `painted_icon.cpp` gets its drawings through `terminalIconDrawings()`, and the six functions keep their names and their `(QPainter&, const QColor&)` signature, so they still fit `IconDraw`. The real risk is a mistyped coordinate. A useful test renders the six kinds with `PaintedIcon::pixmap` at a small and a large size, and compares the images with ones taken from the present code, expecting equality pixel for pixel on the same platform.

@@ -22,35 +22,27 @@
     p.drawEllipse(QPointF(12, 15.5), 1.6, 1.6);
 }
 
+// Draws the closed, straight-edged outline through the corners, in the order given, with the pen
+// and brush that the painter has set. There must be at least one corner.
+void drawOutline(QPainter& p, const std::vector<QPointF>& corners) {
+    QPainterPath outline;
+    outline.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) outline.lineTo(corners[i]);
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
 // One outline holds roof, walls and doorway: the eaves reach x = 2 and 22, the walls stand at 5
 // and 19, and the notch from 9.5 to 14.5 leaves the door open to the background.
 void drawHome(QPainter& p, const QColor& c) {
     fill(p, c);
-    QPainterPath roof;
-    roof.moveTo(12, 3);
-    roof.lineTo(22, 12);
-    roof.lineTo(19, 12);
-    roof.lineTo(19, 21);
-    roof.lineTo(14.5, 21);
-    roof.lineTo(14.5, 15);
-    roof.lineTo(9.5, 15);
-    roof.lineTo(9.5, 21);
-    roof.lineTo(5, 21);
-    roof.lineTo(5, 12);
-    roof.lineTo(2, 12);
-    roof.closeSubpath();
-    p.drawPath(roof);
+    drawOutline(p, {{12, 3}, {22, 12}, {19, 12}, {19, 21}, {14.5, 21}, {14.5, 15},
+                    {9.5, 15}, {9.5, 21}, {5, 21}, {5, 12}, {2, 12}});
 }
 
 void drawStore(QPainter& p, const QColor& c) {
     fill(p, c);
-    QPainterPath awning;
-    awning.moveTo(3, 9);
-    awning.lineTo(5, 3.5);
-    awning.lineTo(19, 3.5);
-    awning.lineTo(21, 9);
-    awning.closeSubpath();
-    p.drawPath(awning);
+    drawOutline(p, {{3, 9}, {5, 3.5}, {19, 3.5}, {21, 9}});
     p.drawRect(QRectF(4.5, 11, 15, 9.5));
     p.setBrush(QColor(0, 0, 0, 110));
     // The door runs down to 20.5, the wall's bottom edge (11 + 9.5); the window beside it stops at
@@ -163,14 +155,7 @@
 
 void drawDiscount(QPainter& p, const QColor& c) {
     fill(p, c);
-    QPainterPath tag;
-    tag.moveTo(3, 3);
-    tag.lineTo(12, 3);
-    tag.lineTo(21, 12);
-    tag.lineTo(12, 21);
-    tag.lineTo(3, 12);
-    tag.closeSubpath();
-    p.drawPath(tag);
+    drawOutline(p, {{3, 3}, {12, 3}, {21, 12}, {12, 21}, {3, 12}});
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawEllipse(QPointF(7.5, 7.5), 1.8, 1.8);
     // The slash is a line, so it needs the dark tone as a pen, while the hole above used it as a
@@ -220,27 +205,14 @@
     arc.arcTo(QRectF(4, 4, 16, 16), 60, 280);
     p.drawPath(arc);
     fill(p, c);
-    QPainterPath head;
     // The triangle surrounds the arc's starting point, about (16, 5.1), so the arrow head sits on
     // the line's end.
-    head.moveTo(13, 2.5);
-    head.lineTo(19.5, 4.5);
-    head.lineTo(14.5, 9);
-    head.closeSubpath();
-    p.drawPath(head);
+    drawOutline(p, {{13, 2.5}, {19.5, 4.5}, {14.5, 9}});
 }
 
 void drawCar(QPainter& p, const QColor& c) {
     fill(p, c);
-    QPainterPath body;
-    body.moveTo(3, 17);
-    body.lineTo(3, 12);
-    body.lineTo(6, 6.5);
-    body.lineTo(18, 6.5);
-    body.lineTo(21, 12);
-    body.lineTo(21, 17);
-    body.closeSubpath();
-    p.drawPath(body);
+    drawOutline(p, {{3, 17}, {3, 12}, {6, 6.5}, {18, 6.5}, {21, 12}, {21, 17}});
     // The wheels are blocks hanging below the body's edge at 17; the dots at y = 14 further down
     // are details on the body itself.
     p.drawRect(QRectF(4.5, 17, 3, 3));
@@ -287,15 +259,8 @@
 void drawDelivery(QPainter& p, const QColor& c) {
     fill(p, c);
     p.drawRect(QRectF(2, 6, 12, 10));
-    QPainterPath cab;
     // The cab begins at x = 14, the load's right edge (2 + 12), so the two meet.
-    cab.moveTo(14, 9);
-    cab.lineTo(18.5, 9);
-    cab.lineTo(22, 12.5);
-    cab.lineTo(22, 16);
-    cab.lineTo(14, 16);
-    cab.closeSubpath();
-    p.drawPath(cab);
+    drawOutline(p, {{14, 9}, {18.5, 9}, {22, 12.5}, {22, 16}, {14, 16}});
     p.drawEllipse(QPointF(6.5, 18), 2.2, 2.2);
     p.drawEllipse(QPointF(17.5, 18), 2.2, 2.2);
 }
